The SoundXM tests spell out the same steps again and again. Three of them build the same module image, and two of those also repeat the cast that loads it from memory. The death test writes its child process and log search three times, and only the first search looks for the assertion banner. A reader has to compare near-identical blocks to find what differs. Please state each of these steps once, so that a test shows only its own point. Keep the test names and every existing check, and hold all three assertions to the full log text, banner included.

The duplication is of two kinds. The first is the module image. Three tests build it with `writeXM(constantModule())`, and the two that play from memory pass it on through `loadFromMemory(image.data(), static_cast<int32_t>(image.size()))`. The test that changes the rules makes that call twice. None of this varies, so it only hides the lines that matter, such as the comparison of `sound.song->rules` with `&ft2::kRules`.

The second kind is the death test, and it costs more to read. It has three `EXPECT_DEATH` blocks, each of which opens a `LogFile`, makes a `SoundXM` and calls one method. After each block comes a search of the log. The real differences are the method called, the asserted expression and the line number: `mod` at 179 for `play`, `mod` at 190 for `stop`, and `filename` at 145 for `load(nullptr)`.

The copies have also drifted apart. The search after `play` starts at `*** TAV ASSERTION ***`, while the searches after `stop` and `load` start at `expression:`. As the checks stand, a missing banner would be noticed for the first assertion and missed for the other two. Nothing in the test explains that difference, so I take it for an accident of copying.

I want two small helpers for loading. One returns the image of `constantModule()`, and the other loads that image into a given `SoundXM` and returns the result of `loadFromMemory`. Returning the bool keeps `ASSERT_TRUE` in the test itself, so a failed load still stops the test at the line that asked for it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a null `song`.

The image lives in a function-local static and is handed out by const reference. At present each image lives until the end of its test, that is, through playback and the release of the song. A vector local to the loading helper would die as soon as the load returns. The XM parser promises to read the bytes only during its call, so that would probably be harmless, but a refactor of tests need not lean on it. The static keeps the bytes valid for longer than any test needs, and since the reference is const, no test can disturb another through it.

The file mode test needs the bytes rather than a load, because it writes them to `m.xm`. It therefore takes the image by reference and keeps its own `ofstream` line. That is the reason for two helpers and not one: the image serves both ways of loading, while the cast to `int32_t` belongs to the memory path alone.

For the assertions I want one helper that takes the expression, the line and the action to run. The action can be a plain function pointer taking `SoundXM&`, because a lambda without captures converts to it and none of the three calls needs anything but the object. The expected text is then put together in one place, from the banner to the newline after the line number.

Take `stop` as an example. Today the test searches for `expression: mod`, the file line and `line: 190`. With the arguments `"mod"` and `190`, the helper searches for `*** TAV ASSERTION ***` followed by those same three lines. For `load(nullptr)` the arguments are `"filename"` and `145`, and the search gains the banner in the same way. For `play`, the string built from `"mod"` and `179` is identical to the present literal. So no check gets weaker, and two get stricter. `TAV_ASSERT` sends every failure to the same `assertFailed` function, so the banner should precede all three texts.

The helper makes its own `TempDir` and device on each call, where the present test shares one of each among the three blocks. Sharing works today because each child opens the log afresh on the same path. With a folder per call, a child that died before opening its log would leave no file at all, so the search would run on empty text and not on what an earlier child wrote. The `LogFile` must still be created inside the death block, since it is the child that has to write the log.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for all three calls. I make up for that by streaming the expected text into both the `EXPECT_DEATH` and the `EXPECT_NE`. The text contains the expression and the line number, and the line numbers 179, 190 and 145 are distinct, so the message identifies the call that failed.

A fixture class is the obvious alternative, since most of these tests start with a device and a sound. However, `TEST_F` uses the fixture's name as the suite name, and `SoundXM` is already the class under test. The suite would have to be renamed, which would break any test filter that selects it by name. It would also hide the `init` arguments, which differ between memory mode and file mode and are worth seeing in each test. Free functions in an unnamed namespace avoid both problems.

No new behaviour of `SoundXM` needs pinning here. What has to hold is that the same methods are called in the same order with the same arguments, and that all the comparisons remain. In the rules test, the second load must still come after `setRules(intro::kRules)`, because it is that order that gives the second song the intro's rules. The death test keeps its name and its three cases in their present order, each reduced to one line that shows the expression, the line number and the call.

@@ -19,6 +19,43 @@
 #include "SoundLib/xmplay/rules/ft2/FT2Rules.h"
 #include "SoundLib/xmplay/rules/intro/IntroRules.h"
 
+namespace {
+
+// The image of `constantModule()`, kept for the whole run so that its bytes outlive every song
+// loaded from them.
+const std::vector<uint8_t>& constantImage() {
+  static const std::vector<uint8_t> image = writeXM(constantModule());
+  return image;
+}
+
+// Loads `constantImage()` through the memory streams; `sound` must be open in memory mode.
+bool loadConstantModule(SoundXM& sound) {
+  const std::vector<uint8_t>& image = constantImage();
+  return sound.loadFromMemory(image.data(), static_cast<int32_t>(image.size()));
+}
+
+// Expects `action` on a fresh, unopened `SoundXM` to die of the assertion of `expression` at
+// `line`. The child opens the `LogFile`, so once it has died, the log holds the assertion's text
+// for `readFile` to search.
+void expectAssertion(const std::string& expression, int line, void (*action)(SoundXM& sound)) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  const std::string expected = "*** TAV ASSERTION ***\nexpression: " + expression +
+                               "\nfile: src/SoundLib/xmplay/SoundXM\nline: " + std::to_string(line) + "\n";
+  VirtualWaveDevice device;
+  EXPECT_DEATH(
+      {
+        LogFile log(path.c_str());
+        SoundXM sound(ft2::kRules, device);
+        action(sound);
+      },
+      "")
+      << expected;
+  EXPECT_NE(readFile(path).find(expected), std::string::npos) << expected;
+}
+
+}  // namespace
+
 TEST(SoundXM, InitOpensA44100DeviceWithMemoryStreams) {
   VirtualWaveDevice device;
   SoundXM sound(ft2::kRules, device);
@@ -36,8 +73,7 @@
   VirtualWaveDevice device;
   SoundXM sound(ft2::kRules, device);
   ASSERT_TRUE(sound.init(44100, 4, 0));
-  const std::vector<uint8_t> image = writeXM(constantModule());
-  ASSERT_TRUE(sound.loadFromMemory(image.data(), static_cast<int32_t>(image.size())));
+  ASSERT_TRUE(loadConstantModule(sound));
   ASSERT_NE(sound.song, nullptr);
   EXPECT_TRUE(sound.play());
   EXPECT_EQ(device.starts, 1);
@@ -54,8 +90,7 @@
   VirtualWaveDevice device;
   SoundXM sound(ft2::kRules, device);
   ASSERT_TRUE(sound.init(44100, 4, 0));
-  const std::vector<uint8_t> image = writeXM(constantModule());
-  ASSERT_TRUE(sound.loadFromMemory(image.data(), static_cast<int32_t>(image.size())));
+  ASSERT_TRUE(loadConstantModule(sound));
   EXPECT_EQ(sound.song->rules, &ft2::kRules);
   EXPECT_TRUE(sound.play());
   EXPECT_TRUE(sound.stop());
@@ -64,7 +99,7 @@
   Song* first = sound.song;
   // The rules only affect songs loaded after this call; the first song keeps `ft2::kRules`.
   sound.setRules(intro::kRules);
-  ASSERT_TRUE(sound.loadFromMemory(image.data(), static_cast<int32_t>(image.size())));
+  ASSERT_TRUE(loadConstantModule(sound));
   EXPECT_EQ(sound.song->rules, &intro::kRules);
   EXPECT_TRUE(sound.play());
   EXPECT_EQ(xmPlayer().targetScale, 255) << "the intro's levels";
@@ -77,7 +112,7 @@
 TEST(SoundXM, FileModeLoadsByName) {
   TempDir dir;
   const std::string path = dir.file("m.xm");
-  const std::vector<uint8_t> image = writeXM(constantModule());
+  const std::vector<uint8_t>& image = constantImage();
   { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size()); }
   VirtualWaveDevice device;
   SoundXM sound(ft2::kRules, device);
@@ -105,35 +140,7 @@
 }
 
 TEST(SoundXMDeathTest, PlayAndStopWithoutASongAndLoadWithoutANameAssert) {
-  TempDir dir;
-  const std::string path = dir.file("log.txt");
-  VirtualWaveDevice device;
-  // Each death block opens its own `LogFile` on the same path, so once the child dies, the log
-  // holds that block's assertion text for `readFile` to search.
-  EXPECT_DEATH(
-      {
-        LogFile log(path.c_str());
-        SoundXM sound(ft2::kRules, device);
-        sound.play();
-      },
-      "");
-  EXPECT_NE(readFile(path).find("*** TAV ASSERTION ***\nexpression: mod\nfile: src/SoundLib/xmplay/SoundXM\nline: 179\n"),
-            std::string::npos);
-  EXPECT_DEATH(
-      {
-        LogFile log(path.c_str());
-        SoundXM sound(ft2::kRules, device);
-        sound.stop();
-      },
-      "");
-  EXPECT_NE(readFile(path).find("expression: mod\nfile: src/SoundLib/xmplay/SoundXM\nline: 190\n"), std::string::npos);
-  EXPECT_DEATH(
-      {
-        LogFile log(path.c_str());
-        SoundXM sound(ft2::kRules, device);
-        sound.load(nullptr);
-      },
-      "");
-  EXPECT_NE(readFile(path).find("expression: filename\nfile: src/SoundLib/xmplay/SoundXM\nline: 145\n"),
-            std::string::npos);
+  expectAssertion("mod", 179, [](SoundXM& sound) { sound.play(); });
+  expectAssertion("mod", 190, [](SoundXM& sound) { sound.stop(); });
+  expectAssertion("filename", 145, [](SoundXM& sound) { sound.load(nullptr); });
 }
